The waiting code in the social end-to-end tests has two weak spots. If a task answers only after the wait has timed out, its callback writes into local variables that no longer exist, so a slow server can corrupt a later test instead of giving a clean failure. Also, the check that a request to a stopped server fails exactly once does not really look for a second callback. A late answer should be harmless to the test's memory, and a callback that runs again shortly after the first should make the test fail. The existing expectations must stay.

The starting point is the last check of the stopped-server case. It calls PumpUntil with a condition that is always false and a limit of zero seconds, then expects fetched.Calls() to be 1. The intent is clearly to give a second callback a chance to arrive before counting. The present loop, however, looks at the clock before it calls MainThreadDispatcher::Drain, so that chance hardly exists.

With those inputs the present lines behave as follows. The deadline is the current time plus zero, and done() returns false. The next clock reading is practically always later than the deadline, so the function returns false without draining. Only if both readings are equal does one Drain happen. A second callback waiting in the queue would therefore stay there, and Calls() would still give 1.

A second problem sits behind the first. Fetch builds a local Outcome, lets the task's lambdas capture it by reference, and returns it by value. A callback that runs after the return reaches the caller's fetched only if the compiler elides the copy. If it does not, the callback writes to a dead stack object, so pumping longer in the test body would not be a sound repair.

The same capture matters when a wait times out. Suppose an answer takes 16 seconds while the limit is 15. PumpUntil returns false, EXPECT_TRUE records a failure without stopping anything, and the helper returns. The callback stays alive, and the next Drain that finds it increments a counter in a stack frame that is gone. The dispatcher queue is process-wide, so that Drain may well belong to another test.

AddScore, UpdateScore, Fetch and Bind all follow this pattern, and Register does the same with done and ok. The period request, the three log-outs and the unknown-board request use locals of the test body instead. There an ASSERT_TRUE leaves the test on a timeout, which ends the lifetime of those locals just as surely. All of these waits need the same treatment.

I give the record shared ownership. A small class, PendingOutcome, holds a shared_ptr to an Outcome and hands out the callbacks, each with its own copy of that pointer. If an answer comes late, the callback keeps the record alive, writes to it, and the memory goes away with the last copy. The existing Outcome struct stays as the plain result that tests read.

I considered having the helpers return the shared_ptr itself. That would turn every field access in the tests into a pointer access and leave each test to decide how long to keep pumping. Clearing the dispatcher in TearDown is another option, but it does not help a helper that has already returned within the same test, nor an answer that is queued after the clearing. Shared ownership deals with the cause.

Wait carries the other half of the repair. It pumps until the first callback has run, then goes on for SETTLE_TIME, which is 20 milliseconds, and reports a failure if Calls() goes above 1 in that time. Only then does it return a copy of the record. The task headers promise that exactly one callback runs once, so a correct task passes this check in every place that uses it.

For a task that wrongly fails a second time in a later frame, the present Fetch returns after the first callback with failures at 1, and the zero-second pump does not bring out the second. Under the new lines the settling loop drains again, Calls() becomes 2, PumpUntil returns true and the EXPECT_FALSE around it fails. If both callbacks run in the same Drain, Calls() is already 2 when the settling starts, and the failure is reported at once.

The settling time is a compromise. It cannot prove that no callback arrives a second later, but it spans several drains, which covers a duplicate produced along with the first answer or just after it. The cost is 20 milliseconds for each wait that gets an answer, which is small beside starting a real server for each test.

PumpUntil itself also needs its order corrected. Draining comes first, then the clock, and on expiry it returns done() rather than a flat false, because that last Drain may have satisfied the condition. A zero limit now runs whatever is already queued. The limit becomes a milliseconds value so that the short settling time can be expressed, and the default of 15 seconds converts to it implicitly.

Register needs a little care because its callback also stores the player id, device id and name. That part uses static CorvanePlayerPrefs calls and touches no local, so it can stay in the callback. Only done and ok go, replaced by the shared record that receives the success flag. An absent value counts as false in the final expectation, so a timeout fails there as well, and the server log is still printed.

The log-outs pass a bool to a single callback, so OnValue fits them: the call counts as an answer and the flag is kept as the value. I keep the fatal assertion that a value exists before it is dereferenced, which means a timeout still ends the test there. The expectations on the flags themselves do not change: the first log-out gives true, the repeated one false, and the one through FacebookHelper true.

What the tests should pin down is that each request gets one answer, and that now happens inside Wait rather than in a single case. The unknown-board request asserts that Calls() is exactly 1 where it used to accept anything above 0, and it still expects one failure. The final expectation on fetched stays too, and it now judges a record that was taken after the settling time, so the extra zero-second pump has no purpose any more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,12 +41,14 @@
 
 // Task callbacks reach this thread through Drain, so a test has to keep pumping; a plain blocking
 // wait would hold up the very callback it waits for. `done` is looked at before the clock, so a
-// condition that already holds returns true whatever the limit. False means the time ran out.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(15)) {
+// condition that already holds returns true whatever the limit. The queue is drained before the
+// clock is looked at, so work already queued runs even with a limit of zero. False means the time
+// ran out.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
         Engine::MainThreadDispatcher::Drain();
+        if (std::chrono::steady_clock::now() > deadline) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -87,6 +90,40 @@
     std::string message;
     std::optional<T> value;
     int Calls() const { return failures + successes; }
+};
+
+/// How long a wait goes on after the first answer, to catch a callback that runs again.
+constexpr std::chrono::milliseconds SETTLE_TIME(20);
+
+/// Collects the outcome of one task. The callbacks made here share the record, so one that runs
+/// after the wait has given up, or after the test has ended, still writes to live memory.
+template <class T>
+class PendingOutcome {
+public:
+    auto OnFailed() const {
+        return [shared = record](std::string m) { ++shared->failures, shared->message = std::move(m); };
+    }
+    /// For a success callback without an argument.
+    auto OnSuccess() const {
+        return [shared = record] { ++shared->successes; };
+    }
+    /// For a callback that carries a value.
+    auto OnValue() const {
+        return [shared = record](T v) { ++shared->successes, shared->value = std::move(v); };
+    }
+
+    /// Pumps until a callback has run, then a little longer; more than one call is a failure.
+    Outcome<T> Wait() const {
+        if (!PumpUntil([&] { return record->Calls() > 0; })) {
+            ADD_FAILURE() << "no callback ran within the time limit";
+            return *record;
+        }
+        EXPECT_FALSE(PumpUntil([&] { return record->Calls() > 1; }, SETTLE_TIME)) << "a second callback ran";
+        return *record;
+    }
+
+private:
+    std::shared_ptr<Outcome<T>> record = std::make_shared<Outcome<T>>();
 };
 
 // Each test gets its own server process, data folder and board, so scores and players from one
@@ -129,12 +166,11 @@
     /// A fresh install registers, the way the game-services start does.
     Device Register() {
         Use(Device{});
-        bool done = false;
-        bool ok = false;
+        PendingOutcome<bool> pending;
         ReportPlayerTask task(
-            [&](bool success, int playerId, std::optional<std::string> deviceId, std::optional<std::string> name) {
-                done = true;
-                ok = success;
+            [finished = pending.OnValue()](bool success, int playerId, std::optional<std::string> deviceId,
+                                           std::optional<std::string> name) {
+                finished(success);
                 // On failure nothing is stored, and the device keeps the unregistered state set
                 // above.
                 if (!success) return;
@@ -143,8 +179,7 @@
                 if (name) CorvanePlayerPrefs::PlayerName(*name);
             });
         task.Report(std::nullopt);
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        EXPECT_TRUE(ok) << server.Log();
+        EXPECT_TRUE(pending.Wait().value.value_or(false)) << server.Log();
         // The callback receives no secret, so finding one in the settings shows that the task
         // stored it by itself.
         EXPECT_FALSE(CorvanePlayerPrefs::PlayerSecret().empty()) << "registration gave no secret";
@@ -154,51 +189,42 @@
     }
 
     Outcome<bool> AddScore(std::optional<int> clazz, std::int64_t score, std::optional<std::string> metadata) {
-        Outcome<bool> out;
+        PendingOutcome<bool> pending;
         // The task is a temporary that is gone at the end of this statement. The answer comes
-        // later, through the two callbacks, which write into `out`.
-        LeaderboardAddScoreTask(
-            BOARD, [&](std::string m) { ++out.failures, out.message = m; }, [&] { ++out.successes; })
+        // later, through the two callbacks, which write into the record they share with `pending`.
+        LeaderboardAddScoreTask(BOARD, pending.OnFailed(), pending.OnSuccess())
             .AddScore(clazz, score, std::move(metadata));
-        // Either callback ends the wait, so a refused score returns at once with failures at 1 and
+        // Either callback ends the wait, so a refused score returns soon with failures at 1 and
         // does not run into the time limit.
-        EXPECT_TRUE(PumpUntil([&] { return out.Calls() > 0; }));
-        return out;
+        return pending.Wait();
     }
 
     Outcome<bool> UpdateScore(std::int64_t score) {
-        Outcome<bool> out;
-        LeaderboardUpdateScoreTask(
-            BOARD, [&](std::string m) { ++out.failures, out.message = m; }, [&] { ++out.successes; })
+        PendingOutcome<bool> pending;
+        LeaderboardUpdateScoreTask(BOARD, pending.OnFailed(), pending.OnSuccess())
             .UpdateScore(score, std::nullopt, std::nullopt);
-        EXPECT_TRUE(PumpUntil([&] { return out.Calls() > 0; }));
-        return out;
+        return pending.Wait();
     }
 
     // `limit` is the number of rows wanted and `aboveCount` how many of them lie above the current
     // player. For a player at rank 4, Fetch(3, 1) gives ranks 3, 4 and 5.
     Outcome<LeaderboardResponse> Fetch(int limit, int aboveCount, std::optional<int> clazz = std::nullopt) {
-        Outcome<LeaderboardResponse> out;
-        FetchLeaderboardTask(
-            BOARD, [&](std::string m) { ++out.failures, out.message = m; },
-            [&](LeaderboardResponse r) { ++out.successes, out.value = std::move(r); })
+        PendingOutcome<LeaderboardResponse> pending;
+        FetchLeaderboardTask(BOARD, pending.OnFailed(), pending.OnValue())
             .Fetch(GameServices::LeaderboardTypes::LifeTime, clazz, LeaderboardType::Basic, std::nullopt, limit,
                    aboveCount);
-        EXPECT_TRUE(PumpUntil([&] { return out.Calls() > 0; }));
-        return out;
+        return pending.Wait();
     }
 
     Outcome<bool> Bind(const std::string& account, const std::string& token) {
-        Outcome<bool> out;
+        PendingOutcome<bool> pending;
         // The request is built from the stored player, so the device that is to be bound must be
         // in place first. The value passed on success is false when the player stays the same and
         // true when the account belongs to another player, whose data then has to be loaded.
         BindAccountHelper::Instance().RequestBindAccount(
-            AuthInfoBody::ForStoredPlayer(AuthPlatform::google, account, token, "Ann"),
-            [&](std::string m) { ++out.failures, out.message = m; },
-            [&](bool needReloadData) { ++out.successes, out.value = needReloadData; });
-        EXPECT_TRUE(PumpUntil([&] { return out.Calls() > 0; }));
-        return out;
+            AuthInfoBody::ForStoredPlayer(AuthPlatform::google, account, token, "Ann"), pending.OnFailed(),
+            pending.OnValue());
+        return pending.Wait();
     }
 
     std::filesystem::path folder;
@@ -266,12 +292,9 @@
     EXPECT_EQ(around.value->items[2].playerId, players[1].playerId);
 
     // The period of the board.
-    Outcome<PeriodicallyLeaderboardInfo> info;
-    LeaderboardFetchPeriodicallyInfoTask(
-        BOARD, [&](std::string m) { ++info.failures, info.message = m; },
-        [&](PeriodicallyLeaderboardInfo i) { ++info.successes, info.value = i; })
-        .FetchInfo();
-    ASSERT_TRUE(PumpUntil([&] { return info.Calls() > 0; }));
+    PendingOutcome<PeriodicallyLeaderboardInfo> pendingInfo;
+    LeaderboardFetchPeriodicallyInfoTask(BOARD, pendingInfo.OnFailed(), pendingInfo.OnValue()).FetchInfo();
+    const auto info = pendingInfo.Wait();
     ASSERT_EQ(info.successes, 1) << info.message;
     ASSERT_TRUE(info.value->remainSeconds.has_value());
     // The exact figure depends on when the board was created, so only the range is checked: above
@@ -320,9 +343,10 @@
     EXPECT_EQ(asFirst.value->items[0].avatarUrl, "https://avatars.invalid/google/acct-ann");
 
     // Log-out clears the bound marks and keeps the identity.
-    std::optional<bool> loggedOut;
-    BindAccountHelper::Instance().Logout([&](bool ok) { loggedOut = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return loggedOut.has_value(); }));
+    PendingOutcome<bool> firstLogout;
+    BindAccountHelper::Instance().Logout(firstLogout.OnValue());
+    const std::optional<bool> loggedOut = firstLogout.Wait().value;
+    ASSERT_TRUE(loggedOut.has_value());
     EXPECT_TRUE(*loggedOut) << server.Log();
     EXPECT_FALSE(CorvanePlayerPrefs::FacebookLoggedIn());
     EXPECT_EQ(CorvanePlayerPrefs::AvatarUrl(), "");
@@ -331,16 +355,18 @@
     EXPECT_EQ(CorvanePlayerPrefs::PlayerId(), players[0].playerId);
 
     // The token is spent: a second log-out with it is refused.
-    std::optional<bool> again;
-    BindAccountHelper::Instance().Logout([&](bool ok) { again = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return again.has_value(); }));
+    PendingOutcome<bool> secondLogout;
+    BindAccountHelper::Instance().Logout(secondLogout.OnValue());
+    const std::optional<bool> again = secondLogout.Wait().value;
+    ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(*again);
 
-    std::optional<bool> social;
+    PendingOutcome<bool> socialLogout;
     // This log-out goes through a different helper and still succeeds, although the account
     // log-out just before it was refused.
-    FacebookHelper::Instance().Logout([&](bool ok) { social = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return social.has_value(); }));
+    FacebookHelper::Instance().Logout(socialLogout.OnValue());
+    const std::optional<bool> social = socialLogout.Wait().value;
+    ASSERT_TRUE(social.has_value());
     EXPECT_TRUE(*social) << server.Log();
 }
 
@@ -369,13 +395,12 @@
     // Registering first gives the request a valid player, which leaves the board number as the
     // only thing wrong with it.
     Register();
-    Outcome<bool> out;
+    PendingOutcome<bool> pending;
     // The task is used directly because the AddScore helper is tied to BOARD, and 999 is a board
     // that was not created.
-    LeaderboardAddScoreTask(
-        999, [&](std::string m) { ++out.failures, out.message = m; }, [&] { ++out.successes; })
-        .AddScore(std::nullopt, 1, std::nullopt);
-    ASSERT_TRUE(PumpUntil([&] { return out.Calls() > 0; }));
+    LeaderboardAddScoreTask(999, pending.OnFailed(), pending.OnSuccess()).AddScore(std::nullopt, 1, std::nullopt);
+    const auto out = pending.Wait();
+    ASSERT_EQ(out.Calls(), 1);
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(out.message, "");
 
@@ -385,7 +410,7 @@
     const auto fetched = Fetch(5, 0);
     EXPECT_EQ(fetched.failures, 1);
     EXPECT_FALSE(fetched.message.empty());
-    PumpUntil([] { return false; }, std::chrono::seconds(0));
+    // Fetch went on pumping after the first callback, so a second one would be counted here.
     EXPECT_EQ(fetched.Calls(), 1);
 }
 
